When a lesson is done or has stopped, the note's button leaves the running lesson before anything has checked that the next one can be played. If that lesson's file or airport is damaged, the player gets a message and is left with no lesson at all. Going on should give up the current lesson and its note only when another can really begin. After a done lesson, later lessons that cannot be played should be told of and passed over, so that one damaged file does not block the rest. Starting a lesson directly should behave as it does today.

The trouble is a matter of order in goOnInLesson. For a note of kind stop it calls leaveLesson and then startLesson with the same number. For a done note it does the same with number + 1. The game is therefore abandoned before anyone has opened the file that is supposed to take its place.

startLesson itself is careful. It loads through loadPlayable first, reports a failure and returns, and its own comment promises that the old lesson is closed only after the new one has loaded. That promise holds when startLesson is called directly, but goOnInLesson defeats it, because by then there is nothing left to keep.

Take four lesson files and a player who has just finished the one at place 1, while the file at place 2 is damaged. Today number is 1 and 2 is less than 4, so the lesson is left, startLesson(shell, 2) reports the failure, and the function returns. The player closes the box and faces a shell without a lesson, although the file at place 3 may be perfectly good.

With the new order, prepareFrom begins at place 2, tells of the failure, moves on to place 3 and finds a playable lesson there. Only then does changeLesson leave the old one and begin the new one, which carries number 3. If place 3 were damaged as well, the player would read two messages and still have the done note in front of them.

The stop case is simpler. A player whose lesson at place 1 has stopped asks to begin it again, and its file or airport cannot be read any more. Today the lesson is left and a message follows. Now the message comes, and the lesson stays with its stop note, so the player can press the button again or leave deliberately. I do not pass over anything here, because the button means this very lesson and another one would be a surprise.

The smallest remedy would be to drop the leaveLesson calls and let startLesson close the old run by itself. I decide against that because leaveLesson also lifts the pause and abandons the game, and closeLesson does neither. The route through the button should keep that sequence. What I need is a point between loading and beginning at which the caller may act, so I split startLesson at exactly that point.

prepareLesson is the first half. It keeps the bound check, so a place past the last file still yields nothing and says nothing. It also keeps the report on failure. beginLesson is the second half and runs the same steps in the same order as before: it closes what ran, builds the LessonRun, saves the generator and the clock's skips, starts the game, adds the follower to the events and follows once. startLesson becomes the two halves joined, so a direct start gives the player what it gives now.

Another way would be a trial load in goOnInLesson, followed by leaveLesson and startLesson as they stand. That reads both files twice, and the second read could still fail after the first one succeeded, which leaves the same gap, only narrower. Handing the loaded PlayableLesson on to beginLesson closes it, since no file of the lesson has to be read between leaving and beginning.

PlayableLesson has to carry its place for this. After passing over a damaged file, the place that was found is not the one that was asked for, and LessonRun needs the right one as its number. If the place travels in the same struct as the lesson and the airspace, a caller cannot pair a lesson with the wrong number. loadPlayable therefore takes the number and puts it into its result.

The message box deserves some thought, because it now opens while the old lesson is still there. Shell::report is documented as showing a box over the main window and pausing a running game until it is answered. The box is modal and the idle operation does not run in modal loops, so the old lesson should not move on meanwhile. Only once something has been prepared does changeLesson call leaveLesson.

There is one new hazard. startLesson returns after its single report, but a loop goes on after it. If the player closes the whole program while the box is open, the loop would otherwise load the next file and start a game in a desktop that is quitting. prepareFrom asks shell.desktop.isQuitting() after each failure and gives up if so.

I report each damaged lesson in a box of its own instead of gathering the failures into one text. A failure from loadLesson names the file, the line and the reason, and that is what somebody needs in order to mend it. Several boxes in a row are tiresome, but they need several damaged files, and silently skipping a lesson would be worse for a player who takes them in order.

beginLesson still calls closeLesson even when leaveLesson has just run. Abandoning the game probably closes the lesson already, and closeLesson is then a no-op because it asks for shell.lesson first. For a direct start the call is essential: it restores the saved generator before the new run takes its own copy in otherwise. The comment in goOnInLesson about copying the number before leaving no longer applies, since the number is used up during preparation.

Tests should pin four things. With a damaged file after a done lesson and a good one behind it, the run should end up with the good one's number and one message should be told. With nothing playable behind it, shell.lesson should still be there with its done note. A stopped lesson whose file has become unreadable should keep its stop note. Finally, a direct startLesson on a damaged file should still report once, leave a running lesson alone and not wander on to a later file.

@@ -1,13 +1,17 @@
 /*
- * Loads, starts, follows and ends a lesson beside the shell's game. startLesson reads and checks
- * the lesson and its airport, closes any lesson before, builds a LessonRun, starts the game, then
- * hands the follower to the events and shows the first note. followLesson, on each pass, gives the
+ * Loads, starts, follows and ends a lesson beside the shell's game. A lesson starts in two halves:
+ * prepareLesson reads and checks it and its airport and touches nothing that runs; beginLesson
+ * closes any lesson before, builds a LessonRun, starts the game, then hands the follower to the
+ * events and shows the first note. startLesson is the one after the other; goOnInLesson leaves the
+ * lesson that runs between the two, so it is kept when no other can be played. followLesson, on
+ * each pass, gives the
  * follower the facts, brings in the flights it asks for, updates the note and marks a done lesson
  * in the profile once. closeLesson unregisters the follower and puts back the generator saved at
  * the start.
  */
 #include "shell/lesson_run.h"
 
+#include <optional>
 #include <utility>
 
 #include "console/window_size.h"
@@ -35,15 +39,17 @@
            (lesson.airspace + (isLarge(shell.windowSize()) ? "10.apt" : "8.apt"));
 }
 
-/// The lesson with its airspace, in which it can be played.
+/// The lesson with its airspace, in which it can be played, and its place.
 struct PlayableLesson {
+    std::size_t number = 0; ///< among the lessons, from 0
     Lesson lesson;
     AirspacePtr airspace;
 };
 
 // Each step stops at the first failure and passes its error on; checking needs both the lesson and
 // its airspace.
-Result<PlayableLesson> loadPlayable(const Shell& shell, const std::filesystem::path& file) {
+Result<PlayableLesson> loadPlayable(const Shell& shell, const std::filesystem::path& file,
+                                    std::size_t number) {
     auto lesson = loadLesson(file);
     if (!lesson) {
         return tl::unexpected(std::move(lesson.error()));
@@ -55,7 +61,8 @@
     if (auto checked = checkLesson(*lesson, **airspace); !checked) {
         return tl::unexpected(std::move(checked.error()));
     }
-    return PlayableLesson{std::move(*lesson), std::move(*airspace)};
+    return PlayableLesson{
+        .number = number, .lesson = std::move(*lesson), .airspace = std::move(*airspace)};
 }
 
 NoteHead headOf(const Shell& shell, const Lesson& lesson, std::size_t number) {
@@ -88,41 +95,48 @@
     }
 }
 
-} // namespace
-
-LessonRun::LessonRun(Shell& shell, const Lesson& lesson, std::size_t place)
-    : number(place), follower(lesson), note(shell, headOf(shell, lesson, place)) {}
-
-std::vector<std::filesystem::path> programLessons(const Shell& shell) {
-    return lessonFiles(shell.programFolder / lessonsFolder);
-}
-
-bool isLessonDone(const Shell& shell, const std::filesystem::path& file) {
-    // A missing key reads as 0, not done.
-    return shell.store.now().integer(lessonsSection, keyOf(file), 0) != 0;
-}
-
-void startLesson(Shell& shell, std::size_t number) {
+// The lesson at that place, ready to begin. One that cannot be played is told of, and there is none;
+// whatever runs meanwhile is left alone.
+std::optional<PlayableLesson> prepareLesson(Shell& shell, std::size_t number) {
     const auto files = programLessons(shell);
-    // A place past the last file starts nothing and reports nothing.
+    // A place past the last file prepares nothing and reports nothing.
     if (number >= files.size()) {
-        return;
-    }
-    auto playable = loadPlayable(shell, files[number]);
+        return std::nullopt;
+    }
+    auto playable = loadPlayable(shell, files[number], number);
     if (!playable) {
         shell.report(playable.error());
-        return;
-    }
-    // The old lesson is closed only after the new one has loaded, so a failure leaves it running.
+        return std::nullopt;
+    }
+    return std::move(*playable);
+}
+
+// The first lesson from that place on that can be played. Each one that is passed over is told of.
+std::optional<PlayableLesson> prepareFrom(Shell& shell, std::size_t number) {
+    for (; number < programLessons(shell).size(); ++number) {
+        if (auto playable = prepareLesson(shell, number)) {
+            return playable;
+        }
+        // The player may have closed the program while the failure was shown.
+        if (shell.desktop.isQuitting()) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing of the lesson is read any more from here on, so nothing can be refused.
+void beginLesson(Shell& shell, const PlayableLesson& playable) {
+    // First of all, as this puts back the generator that the new run saves.
     closeLesson(shell);
-    auto run = std::make_unique<LessonRun>(shell, playable->lesson, number);
+    auto run = std::make_unique<LessonRun>(shell, playable.lesson, playable.number);
     // closeLesson restores this generator.
     run->otherwise = shell.game.random;
     // Starts from the clock's present count, so skips before the lesson are not told to the
     // follower.
     run->skipsSeen = shell.topBar.clock.skips;
     startPreparedGame(shell, [&playable](const ShiftSetup& setup) {
-        return makeLessonGame(playable->lesson, playable->airspace, setup);
+        return makeLessonGame(playable.lesson, playable.airspace, setup);
     });
     // The shell holds the run only once the game has started; the follower then gets events and
     // the first note shows at once.
@@ -131,6 +145,35 @@
     followLesson(shell);
 }
 
+// Leaves the lesson that runs for the next one. Without a next one it stays, and so does its note.
+void changeLesson(Shell& shell, const std::optional<PlayableLesson>& next) {
+    if (next) {
+        leaveLesson(shell);
+        beginLesson(shell, *next);
+    }
+}
+
+} // namespace
+
+LessonRun::LessonRun(Shell& shell, const Lesson& lesson, std::size_t place)
+    : number(place), follower(lesson), note(shell, headOf(shell, lesson, place)) {}
+
+std::vector<std::filesystem::path> programLessons(const Shell& shell) {
+    return lessonFiles(shell.programFolder / lessonsFolder);
+}
+
+bool isLessonDone(const Shell& shell, const std::filesystem::path& file) {
+    // A missing key reads as 0, not done.
+    return shell.store.now().integer(lessonsSection, keyOf(file), 0) != 0;
+}
+
+void startLesson(Shell& shell, std::size_t number) {
+    // The old lesson is closed only after the new one has loaded, so a failure leaves it running.
+    if (const auto playable = prepareLesson(shell, number)) {
+        beginLesson(shell, *playable);
+    }
+}
+
 void followLesson(Shell& shell) {
     if (!shell.lesson) {
         return;
@@ -162,21 +205,17 @@
     if (!shell.lesson) {
         return;
     }
-    // Copied before leaving, so the restart gets it whatever leaving does to the run.
-    const std::size_t number = shell.lesson->number;
+    // The lesson to go to is prepared while this one still runs; changeLesson leaves it only then.
     switch (shell.lesson->follower.note().kind) {
     case NoteKind::task:
     case NoteKind::answer: shell.lesson->follower.noteRead(); break;
     case NoteKind::stop:
-        leaveLesson(shell);
-        startLesson(shell, number);
+        // The same lesson or none: another one is not what the button says.
+        changeLesson(shell, prepareLesson(shell, shell.lesson->number));
         break;
     case NoteKind::done:
         // After the last lesson nothing happens, as the note has no button for it.
-        if (number + 1 < programLessons(shell).size()) {
-            leaveLesson(shell);
-            startLesson(shell, number + 1);
-        }
+        changeLesson(shell, prepareFrom(shell, shell.lesson->number + 1));
         break;
     }
 }
